The ini fuzz harness skips names that are not well-formed UTF-8, because Allegro never finishes looking such a name up. For a section name, however, that test comes too late: the harness has already asked Allegro for the section's entries by that name. An input with a malformed section name can therefore hang the run, and the hang says nothing about the ini layers. Such sections should be passed over before any lookup by their name, while well-formed names are still checked as now. The UTF-8 test itself should also be pinned down with fixed good and bad names.

checkLayer walks the sections of one layer, walks the entries of each section, and calls checkKey for every pair whose names pass validUtf8. The comment on validUtf8 gives the reason for that filter: Allegro cannot look up a malformed name, because comparing the name with itself never ends. The filter is right in intent, but for section names it is applied in the wrong place.

The condition validUtf8(section) && validUtf8(key) sits in the body of the inner loop. To get there, the loop header has already called al_get_first_config_entry(layer.config(), section, &e_it). That function takes the section as a string and not as an iterator, so Allegro has to find the section by name. This is exactly the lookup that the comment warns about. By the time the condition is evaluated, the malformed section name has already been used.

Take a file with a section named k followed by the byte 0xFF, holding one key a. Under the present lines, the outer loop yields that name and al_get_first_config_entry searches for it. The search compares the stored name with the identical name it was given, and by the comment that comparison does not end. With the section tested first, validUtf8 returns false for the name, the loop continues with the next section, and no lookup by that name happens in checkLayer. A section named font_size behaves the same both ways: its entries are listed, and each key with a well-formed name reaches checkKey.

The fix is to test the section name at the top of the outer loop body and to leave only the key test inside. The outer loop can safely continue past a bad section, because al_get_next_config_section takes only the iterator and compares no name. For keys the present position is already correct: al_get_next_config_entry also works on an iterator, so a malformed key can be listed without harm and only has to be kept away from checkKey.

I considered cleaning the input bytes before the two files are written, so that no malformed name could occur at all. That would stop the fuzzer from ever giving the ini loader malformed bytes, which is input worth having. Passing over a section loses little in comparison, since its keys could never be checked anyway: the old condition rejected every one of them. Whether loading a file can itself run into the same endless comparison, for instance when a malformed name occurs twice, still has to be checked separately.

After this, both kinds of lookup in checkLayer depend on validUtf8 alone, and its mistakes are hard to notice. If it accepts a bad name, the run hangs with no message. If it rejects a good one, the affected keys are silently left unchecked. I therefore want a small table of fixed names, checked with FUZZ_CHECK, so that a wrong answer stops the process with a clear text.

The table should sit on the bounds where such a function usually goes wrong. The bytes C1 BF are an overlong form and must be refused, while C2 80 is the first two-byte character and must pass. ED 9F BF passes and ED A0 80, a surrogate, does not. F4 8F BF BF is the last code point and passes, while F4 90 80 80 lies beyond it. Truncated sequences such as E2 82 and a stray continuation byte after a complete character also belong in the table, as does the name with 0xFF from the example.

I run the table at the start of each input, straight after fuzzInitFramework and before any file is written. It covers fewer than twenty short strings, so the cost is negligible next to writing and loading two files, and no once-only flag is needed. It takes nothing from FuzzInput, so existing corpus inputs keep their meaning. The comment on validUtf8 should also say that listing a section's entries is a lookup, since that is the fact the present order overlooks.

@@ -48,7 +48,9 @@
 
 // Whether text is well-formed UTF-8. Allegro cannot look up a name that is
 // not: comparing it with itself never ends (the game only looks up names of
-// its own, which are plain ASCII).
+// its own, which are plain ASCII). Asking for the entries of a section is
+// such a lookup too, so a section's name is tested before its entries are
+// listed.
 bool validUtf8(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
@@ -82,10 +84,12 @@
     ALLEGRO_CONFIG_SECTION* s_it = nullptr;
     for (const char* section = al_get_first_config_section(layer.config(), &s_it); section;
          section = al_get_next_config_section(&s_it)) {
+        // The first entry is found through the section's name.
+        if (!validUtf8(section)) continue;
         ALLEGRO_CONFIG_ENTRY* e_it = nullptr;
         for (const char* key = al_get_first_config_entry(layer.config(), section, &e_it); key;
              key = al_get_next_config_entry(&e_it)) {
-            if (validUtf8(section) && validUtf8(key)) checkKey(section, key);
+            if (validUtf8(key)) checkKey(section, key);
         }
     }
 }
@@ -99,10 +103,40 @@
     return s;
 }
 
+// Fixed names on both sides of the bounds validUtf8 draws. The lookups of
+// checkLayer rely on it: a bad name let through hangs the run, and a good
+// one held back leaves its keys unchecked without a word.
+void checkValidUtf8() {
+    static const struct {
+        const char* text;
+        bool valid;
+    } kNames[] = {
+        {"font_size", true},
+        {"\xC2\x80", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"k\xFF", false},
+        {"\xC1\xBF", false},          // overlong
+        {"\xE0\x9F\xBF", false},      // overlong
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xED\xA0\x80", false},      // a surrogate
+        {"\xF4\x90\x80\x80", false},  // above the last code point
+        {"\xF5\x80\x80\x80", false},
+        {"\xC3", false},              // cut short
+        {"\xE2\x82", false},          // cut short
+        {"\xC3\xA9\xA9", false},      // a stray continuation byte
+    };
+    for (const auto& n : kNames)
+        FUZZ_CHECK(validUtf8(n.text) == n.valid, "a name's UTF-8 judged wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzInitFramework();
+    checkValidUtf8();
     FuzzInput in(data, size);
     const std::string base = fuzzWriteFile("base.ini", in.bytes(4096));
     const std::string overlay = fuzzWriteFile("overlay.ini", in.bytes(4096));
